When a spell template is destroyed and later loaded again, the new template gets a pool of its own. The idle projectiles and hit effects of the old pool stay in the idle folder, although no request can reach them any more, so every reload leaves another set behind.

Idle objects whose template is gone should be destroyed: when such an object is given back, when a pool is made for a new template, and when the level is cleared. Objects still in flight must finish normally. Pools with a living template must behave as they do today.

A pool is found by the identity of its template. PoolOf walks Entries() and returns a pool only where e.original.Get() equals the requested pointer. A Ref reads as empty once its object is destroyed, so after the template dies its entry compares as null and can no longer match any template that a caller passes in.

The key shows that this situation is expected. It contains the template's name and its SerialNumber(), and the comment beside it says that a template loaded again gets a pool of its own. That is right for the new pool, but nothing in PoolOf deals with the old one. Its idle instances remain alive under the idle folder with no way out.

An example makes the cost concrete. Suppose a template is preloaded with 5 instances, is destroyed, and is then loaded again and preloaded with 5. Under the present lines the second request finds no matching entry, makes a second pool and fills it, so 10 idle instances exist and 5 of them are unreachable. A third load makes it 15, of which 10 are unreachable. With the new lines, the request that makes the second pool first destroys the 5 old ones, so after the end of that frame only the 5 usable instances remain.

Objects that are still out need different treatment from idle ones. A projectile may be in the air when its template goes, and it should finish its flight. So I only ever destroy what waits in InPool, and I leave InGame alone until its objects come back. Release can still find the pool then, because the entry stays recorded while anything from it is out.

For the test of whether a pool is orphaned I use the pool's own pooledObject, which is the reference that the pool instantiates from. It works with just the pool pointer, and that is all Release has in hand. A template for which Destroy has only been requested still resolves until the end of the frame, so its pool counts as usable for that long. That agrees with how PoolOf matches templates.

In Release I keep pool->Return(t) and destroy the idle objects afterwards. The tempting shortcut is to call Object::Destroy directly, as the branch above does for an object without a pool. However, Destroy takes effect at the end of the frame, so the object would stay active until then. It would also remain in InGame, and InUse() would go on counting it. Returning it first moves it under the inactive folder and out of InGame at once, so a caller sees the same immediate state as today.

The order inside DestroyIdle matters for a similar reason. I swap InPool into a local vector before requesting any destruction, so the pool does not keep references to objects that have a pending Destroy. The swap also hands the list's storage to the local vector, which frees it on return. References that already read as empty are skipped, and so are objects whose destruction has already been requested.

Removing entries is the part that needs care. ReleaseAll iterates over Entries() and calls Return inside that loop, and reparenting an object to an inactive folder can run its disable hooks. If such a hook released another object and Release erased an entry, the loop's iterators would be invalid. For that reason Release destroys instances but never changes the entry list, and the same holds for the sweep in PoolOf. Entries are erased in one place, after the loop in ReleaseAll has ended.

At that point every pool has normally been emptied of objects that were out. I still check InGame.empty() before forgetting an entry, because a hook could have taken something during the loop. An entry that fails this check stays recorded, so its object can come back through Release, and a later level clear can drop the entry. The pool object itself is not deleted, since pools live for the whole process. I only return the storage of its lists, which is cheap and leaves an almost empty container behind.

Clearing the level is not enough as the only trigger. Templates are probably unloaded around the same time as a level is cleared, and if they die just after ReleaseAll has run, their instances would wait for the whole next level. Sweeping when a pool is made covers that case, because the next level's first new template triggers it. The sweep sits after the lookup loop, so a Take for a template that is already known does not pay for it.

I also considered reusing the old instances for the reloaded template by matching on the name. The key deliberately includes the serial number, and two templates with one name can differ in their fields or components. Handing out instances of the old template for the new one could give wrong damage or a wrong effect, so destroying them is the safer choice.

For a living template nothing changes. IsOrphaned is false, so Release ends after Return as it does now, and ReleaseAll gives back the same objects and keeps the entry. The visible difference concerns only an object whose template is gone. Someone who holds a Ref to it after giving it back will find that reference empty once the frame has ended, where today it would still resolve.

Tests should pin down both sides. One test takes an object, destroys its template, checks that the object is still alive and that InUse() is 1, then releases it. InUse() should be 0 immediately, and a Ref to the object should be empty after the end of the frame. A second test preloads a template, destroys it, takes from a different template and checks that the old idle instances are gone after the frame.

A third test covers the level clear, with one object out and one idle when the template dies. After ReleaseAll and the end of the frame both should be gone and InUse() should be 0. The counterpart keeps the template alive, calls ReleaseAll, and checks that the next Take hands out the same instance as before. That last check protects the reuse that the pools exist for.

@@ -3,8 +3,10 @@
  * projectile is taken out, InitBase gives it team, stats and shared spell, and each physics step
  * then moves it until a contact or the edge of its flight box disposes of it; the following step
  * hands it back. The pool functions share one process-wide entry list and one idle folder, and
- * whatever takes from a pool first makes sure that folder is alive. A weapon needs Init before
- * OnStartUse, because its starting ammunition comes from the spell.
+ * whatever takes from a pool first makes sure that folder is alive. Once a template is gone, no
+ * request can reach its idle objects; they are destroyed when one of its objects is given back,
+ * when a pool is made for a new template, and when the level is cleared. A weapon needs Init
+ * before OnStartUse, because its starting ammunition comes from the spell.
  */
 #include "game/combat/SpellWeapon.h"
 
@@ -33,7 +35,8 @@
     ObjectPool<Transform>* pool = nullptr;
 };
 
-// Lives for the process, as the pools do.
+// The list lives for the process, as the pools do. A single entry leaves it when a level is
+// cleared, provided its template is gone and none of its objects is still out.
 std::vector<PoolEntry>& Entries() {
     // Allocated and never deleted, so no destructor runs over the entries' references at program
     // exit.
@@ -70,11 +73,58 @@
     return idle->GetTransform();
 }
 
+// True once the pool's template has been destroyed. PoolOf only matches living templates, so
+// nothing can be taken from such a pool again, but objects already out still come back to it. A
+// template that was merely asked to go counts as living until the end of the frame.
+bool IsOrphaned(const ObjectPool<Transform>& pool) {
+    return !pool.pooledObject.Get();
+}
+
+// Destroys the objects waiting in an orphaned pool; those still out are left alone. The entry
+// list is not changed, so this is safe in a Release that a disable hook makes while ReleaseAll
+// walks the entries.
+void DestroyIdle(ObjectPool<Transform>& pool) {
+    // The list is emptied first, since Destroy only takes effect at the end of the frame and the
+    // pool should not name objects that are on their way out. The swap frees its storage too.
+    std::vector<engine::Ref<Transform>> idle;
+    idle.swap(pool.InPool);
+    for (const engine::Ref<Transform>& r : idle) {
+        Transform* t = r.Get();
+        if (!t || t->GetSceneObject()->IsDestroyRequested()) continue;
+        engine::Object::Destroy(t->GetSceneObject());
+    }
+}
+
+// The same for every orphaned pool. The entries stay, for the objects that are still out.
+void DestroyOrphanedIdle() {
+    for (const PoolEntry& e : Entries())
+        if (e.pool && IsOrphaned(*e.pool)) DestroyIdle(*e.pool);
+}
+
+// Destroys the idle objects of the orphaned pools and forgets each such pool that has nothing
+// out. This shortens the entry list: never call it from inside a loop over Entries().
+void DropOrphanedPools() {
+    for (PoolEntry& e : Entries()) {
+        if (!e.pool || !IsOrphaned(*e.pool)) continue;
+        DestroyIdle(*e.pool);
+        // An object taken by a hook during the clear still needs the entry to find its way back.
+        if (!e.pool->InGame.empty()) continue;
+        // The pool itself lives on in PoolHandler, so at least its reserved storage is returned.
+        e.pool->InGame.shrink_to_fit();
+        e.pool = nullptr;
+    }
+    std::erase_if(Entries(), [](const PoolEntry& e) { return !e.pool; });
+}
+
 // Finds the pool by the template's identity, or makes and records it. A failed AddPool is logged
 // and not recorded, so the next request for that template tries again.
 ObjectPool<Transform>* PoolOf(const SceneObject* original, int preload) {
     for (PoolEntry& e : Entries())
         if (e.original.Get() == original) return e.pool;
+    // A template seen for the first time may be an old one loaded again, or the first of a new
+    // level: a good moment to free what destroyed templates left idle. Known templates returned
+    // above and do not pay for it.
+    DestroyOrphanedIdle();
     Transform* folder = EnsureFolder();
     // Keys name the template and its serial number: a template loaded again gets a pool of its own.
     const std::string key = "Spell/" + original->Name() + "/" + std::to_string(original->SerialNumber());
@@ -151,7 +201,11 @@
         engine::Object::Destroy(object);
         return;
     }
+    // Returned even when the template is gone: under the idle folder the object is switched off
+    // and no longer counted at once, while Destroy alone would leave it running until the end of
+    // the frame.
     pool->Return(t);
+    if (IsOrphaned(*pool)) DestroyIdle(*pool);
 }
 
 void SpellObjectPool::ReleaseAll() {
@@ -165,6 +219,9 @@
             e.pool->Return(t);
         }
     }
+    // Only after the loop, because it erases entries. Everything is back now, so a pool without a
+    // template has no further use.
+    DropOrphanedPools();
 }
 
 int SpellObjectPool::InUse() {
